The messenger tests leave much of what `TMessenger` promises unchecked. Both choice-index checks and the rules for the button that answers in a batch run are only sampled: no cancel button, no pair of default buttons, no hidden ones, and one index well past the end. The calls that reach a dialog while it is up are not exercised either, because the fake presenter never puts one up. Please cover these cases, so that a mistake in a scripted answer, a boundary index or a live progress update fails a test. The program's behaviour stays as it is.

`TMessenger` has two sides: it picks an answer when nobody is there to give one, and it passes calls on to a dialog while that dialog is up. The present cases touch the first side lightly and the second not at all. The fake presenter stores the text, fills in `"typed"` and 1, and returns `Result`. It never sets `messenger.Form`, so `EditText`, `SetEditText`, `UpdateGauge` and `SetChoiceIndex` have no dialog to reach during a question.

The header is clear about what to expect. It says that these four calls reach the dialog's controls while it is up, and that `SetChoiceIndex` raises `EMessenger` for an index outside the choices in that state. It also gives the order for the unattended answer: the last visible default button, then a visible cancel one, then the first visible one, and -1 when no button shows. I take my expectations from those statements and leave alone whatever they do not settle, such as what `EditText` returns when no dialog is up.

For the live dialog I need an `IMessengerForm` that remembers what it is told. `TFakeForm` holds a text, the last gauge values and the last checked index. Its starting values are `"shown"`, an empty vector and -1, and the test expects different values at the end. That matters because the calls run inside a callback: if the callback were never run, the final expectations would fail instead of passing silently.

I could assign `messenger.Form` directly in the test and skip the presenter. That is shorter, but `Form` is documented as set by the presenter, and real callers move the gauge in the middle of `Execute`. So I give `TFakePresenter` an optional `WhileUp` callback. When it is set, `Present` points `messenger.Form` at the fake, runs the callback and clears the pointer before returning. Tests that leave `WhileUp` empty get the same presenter as before. This relies on the messenger handing itself, not a copy, to the presenter, which the mutable `Form` member strongly suggests.

In the dialog test the callback first reads `EditText()` and expects `"shown"`, the text of the form. `Edit.Text` is left empty there, so reading the wrong source gives an empty string and fails. After `SetEditText("replaced")` the form's text must be `"replaced"`. With `Gauge.Progress` set to 35 and the default range of 0 to 100, `UpdateGauge()` must deliver 0, 100 and 35 in that order. Three different numbers mean that swapped arguments cannot go unnoticed.

The same callback checks the choice. With the choices `"a"` and `"b"`, `SetChoiceIndex(2)` must raise, and then `SetChoiceIndex(1)` must leave `Checked` at 1. I put the rejected call first so that the final value comes from the accepted one. The test then makes no claim about what a rejected call does to the form, because the header only promises the exception.

The batch table needs two more rows. With Yes and No both marked as default, the answer must be `mrNo` and the output must end in `[No]`, because the last default wins. With Yes plain and No marked as the cancel button, the result must again be `mrNo`. Under the present rows, code that ignored `Cancel` and fell back to the first button would go unnoticed; the new row would show `mrYes` and `[Yes]` and fail. The comment above the table says that without a default the first button answers, which is incomplete once a cancel row exists, so its wording has to follow.

Hidden buttons do not fit that table, since its loop makes every listed button visible. I test them directly through `DefaultAnswerButton` and `EnterButton`, with no output to capture. Button 0 is a default, button 1 is plain and button 2 is a cancel button, all hidden at first, so the answer is -1. Showing them in the order 1, 2, 0 must give the answers 1, 2 and 0, because each one outranks those already visible. `EnterButton` must stay at -1 until button 0 appears and then return 0. A search that forgot to look at `Visible` would return 0 at the very first check.

The index check before a question uses only 3 with two choices. A comparison written as `ChoiceIndex > Choices.size()` would raise for 3 and still accept 2, the first index past the end. Running -1, 2 and 3 through the same expectation covers the lower side and the exact upper boundary while keeping the existing value. `presenter.Shown` is still compared with the empty string after the loop, so one comparison shows that none of the three attempts got as far as the presenter.

The fixture's `TearDown` already resets the presenter, and each new test that needs one declares it before the messenger. The form is a member of the presenter, so the messenger never outlives the form it pointed to. The exception expectations in the loop carry the index in their failure message, so a failing boundary identifies itself.

@@ -5,6 +5,18 @@
 
 namespace scandroft {
 namespace {
+
+// Keeps what the messenger does to the controls of a dialog that is up.
+class TFakeForm : public IMessengerForm {
+ public:
+  std::string EditText() const override { return Text; }
+  void SetEditText(const std::string& text) override { Text = text; }
+  void SetGauge(int min, int max, int progress) override { Gauge = {min, max, progress}; }
+  void CheckChoice(int index) override { Checked = index; }
+  std::string Text = "shown";
+  std::vector<int> Gauge;
+  int Checked = -1;
+};
 
 // Fills in both answers whatever Result is, so it is the messenger alone that decides whether they
 // are taken over.
@@ -14,10 +26,18 @@
     Shown = messenger.Text();
     editText = "typed";
     choiceIndex = 1;
+    if (WhileUp) {
+      messenger.Form = &Form;
+      WhileUp();
+      messenger.Form = nullptr;
+    }
     return Result;
   }
   int Result = mrOk;
   std::string Shown;
+  // When set, runs during Present with Form as the dialog that is up.
+  std::function<void()> WhileUp;
+  TFakeForm Form;
 };
 
 class MessengerTest : public ::testing::Test {
@@ -35,9 +55,11 @@
   };
   // The first row keeps the messenger's own buttons: the result is mrOk and no caption is printed.
   // With two buttons the chosen caption follows in brackets, the default one if there is one,
-  // otherwise the first.
+  // the last one if both are, otherwise the cancel one, otherwise the first.
   const Case cases[] = {
       {{}, mrOk, "Saving: line one\nline two\n"},
+      {{{"Yes", mrYes, true}, {"No", mrNo, true}}, mrNo, "Saving: line one\nline two [No]\n"},
+      {{{"Yes", mrYes}, {"No", mrNo, false, true}}, mrNo, "Saving: line one\nline two [No]\n"},
       {{{"Yes", mrYes}, {"No", mrNo, true}}, mrNo, "Saving: line one\nline two [No]\n"},
       {{{"Yes", mrYes}, {"No", mrNo}}, mrYes, "Saving: line one\nline two [Yes]\n"},
   };
@@ -53,6 +75,20 @@
     int result = messenger.ExecuteText("line one\r\nline two");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Output);
     EXPECT_EQ(result, c.Result);
+  }
+}
+
+TEST_F(MessengerTest, HiddenButtonsNeitherAnswerNorTakeEnter) {
+  TMessenger messenger;
+  messenger.Buttons[0] = {"Yes", mrYes, true};
+  messenger.Buttons[1] = {"No", mrNo};
+  messenger.Buttons[2] = {"Cancel", mrCancel, false, true};
+  EXPECT_EQ(messenger.DefaultAnswerButton(), -1);
+  // Each button shown here outranks those already visible: plain, cancel, default.
+  for (int index : {1, 2, 0}) {
+    messenger.Buttons[index].Visible = true;
+    EXPECT_EQ(messenger.DefaultAnswerButton(), index);
+    EXPECT_EQ(messenger.EnterButton(), index == 0 ? 0 : -1) << index;
   }
 }
 
@@ -75,13 +111,37 @@
   }
 }
 
+TEST_F(MessengerTest, ADialogThatIsUpFollowsTheMessenger) {
+  TFakePresenter presenter;
+  SetMessengerPresenter(&presenter);
+  TMessenger messenger;
+  messenger.Edit.Visible = true;
+  messenger.Gauge.Visible = true;
+  messenger.Choices = {"a", "b"};
+  presenter.WhileUp = [&] {
+    EXPECT_EQ(messenger.EditText(), "shown");
+    messenger.SetEditText("replaced");
+    messenger.Gauge.Progress = 35;
+    messenger.UpdateGauge();
+    EXPECT_THROW(messenger.SetChoiceIndex(2), EMessenger);
+    messenger.SetChoiceIndex(1);
+  };
+  EXPECT_EQ(messenger.ExecuteText("question"), mrOk);
+  // The form starts with other values, so these also show that WhileUp ran.
+  EXPECT_EQ(presenter.Form.Text, "replaced");
+  EXPECT_EQ(presenter.Form.Gauge, (std::vector<int>{0, 100, 35}));
+  EXPECT_EQ(presenter.Form.Checked, 1);
+}
+
 TEST_F(MessengerTest, AChoiceIndexOutsideTheChoicesRaisesBeforeAnythingShows) {
   TFakePresenter presenter;
   SetMessengerPresenter(&presenter);
   TMessenger messenger;
   messenger.Choices = {"a", "b"};
-  messenger.ChoiceIndex = 3;
-  EXPECT_THROW(messenger.ExecuteText("x"), EMessenger);
+  for (int index : {-1, 2, 3}) {
+    messenger.ChoiceIndex = index;
+    EXPECT_THROW(messenger.ExecuteText("x"), EMessenger) << index;
+  }
   // Present would have stored "x" here, so the empty string shows that the check comes before the
   // presenter is called.
   EXPECT_EQ(presenter.Shown, "");
